The killed-service test stops once it has shown that chunks 0 to 6 of the drive are converted after a restart. It never asks the service what it knows about the interrupted conversion, and it never finishes that conversion, so a broken resume would go unnoticed. Please cover the whole path: the interrupted state reported after a restart, a resume attempt with the wrong password that leaves the drive as it was, a resume that converts the rest, and a finished drive that survives another restart. The drive check should also look at every unit of a chunk, not just two.

The killed-service test drives an encryption of `G:` until the worker waits before chunk 7, kills the service with `SIGKILL`, and then checks that chunks 0 to 6 are ciphertext and the rest are plain. After a service start and a full host restart it checks that the drive status is `0x20002` and runs the same chunk check again. That is where it ends. The drive is left 7 chunks into a 64-chunk conversion, and nothing in the test shows that this state can be brought to an end.

That is the part a user cares about most. A half-converted drive is only acceptable if the service can carry on from it. The client library has `SvcQueryConversion` and `SvcResumeConversion` for this purpose, and the journal header describes its job as leaving a medium that can be put right and finished. This test already produces the interruption, so it is the natural place to follow the conversion through to completion.

The first thing to pin down is what the service reports after the restart. `CONVERSION_STATE` carries the direction, the image flag, the number of durable chunks, the chunk count, the running flag and a percentage. For this drive the expected values follow from the setup: encrypting, not an image, 7 chunks done out of 64, not running. The percentage is documented as `ChunksDone * 100 / ChunkCount`, so 700 / 64 gives 10 in integer division.

The value 7 is exact and not merely a lower bound. The polling loop waits until the registry's checkpoint is at least 7, and the worker is held before chunk 7, so chunk 7 cannot have been written. The checkpoint counts converted and durable chunks from chunk 0. It therefore cannot be more than 7 while chunk 7 still holds its original bytes, which the existing chunk check confirms after the kill.

I put the state check into a fixture method, `ExpectInterruptedAt`, because it is needed in three places. The existing test gains it after its final restart. The new test uses it once before any resume and again after a resume attempt that must not succeed. Writing out the six field comparisons each time would make the tests harder to read.

The new test needs the same route to the interruption as the old one: start the encryption, poll for the last unit of chunk 6 and for the checkpoint, kill the service and wait until its process is gone. I move that sequence unchanged into `KillAtHeldChunk` on the `KilledService` fixture. Copying about twenty lines of polling would let the two tests drift apart. The sequence uses `ASSERT_*` macros, which only return from the method they are in, so each test has to check `HasFatalFailure()` after the call.

The fault seam needs some care. The service reads `TARN_FAULT_HOLD_CHUNK` from its environment, which it probably inherits from the host, and the host is forked from the test process. Removing the variable in the test therefore only matters for a host started afterwards. The new test unsets it and then calls `RestartHost()`, so the resumed worker is not held at chunk 7 again. It skips the separate service start under the old host, because the existing test already covers that.

Before the real resume I want a wrong password to be tried. There are two legitimate answers here. If the service recognised a file system in the plaintext, it can check the password and refuse it. If it did not, it answers `TARNSVC_RESUME_UNVERIFIED` and expects a second call with `confirmed` set to 1. I don't want the test to depend on whether the counter pattern with its boot signature counts as a recognised file system, so the check is only that an unconfirmed call doesn't return 0.

A nonzero answer alone would be weak evidence, because a broken RPC connection also gives a nonzero code. For that reason the test then checks the drive's bytes and queries the conversion state again. The query must answer 0 with 7 chunks done and `Running` at 0. This shows both that the service still answers and that the attempt did not start the worker.

For the correct password the test behaves as a client should. It calls with `confirmed` 0, and only if the answer is `TARNSVC_RESUME_UNVERIFIED` does it call again with 1. The final answer must be 0, and `WaitForConversion()` must then return 0. After that all 64 chunks must hold the ciphertext that the OpenSSL-based helper computes. A resume that started again at chunk 0 would encrypt chunks 0 to 6 twice, and one that started too late would leave plaintext behind. Either mistake fails this check.

The finished conversion must also leave nothing behind that still looks interrupted. I restart the host once more before checking this, since a stale journal would do its damage at service start by putting old bytes back. After the restart `SvcPing()` must answer 0 and `SvcQueryConversion` must not, because its answer of 0 means that the target has a journal. The full chunk check runs again as well. Asking only after the restart also avoids depending on whether the worker removes the journal just before or just after it reports that it has finished.

The chunk check itself is too coarse for this purpose. `ExpectConvertedUpTo` currently looks at units 0 and 127 of each 128-unit chunk. Suppose unit 64 of chunk 7, at byte 491520, were left as plaintext after a resume. Today that offset is never compared and the check passes. If the loop visits every `u` below `kChunk / kUnit`, the same drive fails at chunk 7, unit 64. Since several units of one chunk can now be wrong, the failure text should also give the unit number.

Visiting every unit means up to 8192 comparisons for the 64-chunk drive, and each converted unit needs one call to `ExpectedCipherUnit`. That should be cheap for a single 512-byte AES-ECB unit, although the cost of the helper's key setup is worth a quick look. The existing guard for offsets past the end of the file still handles the short last chunk of a drive with an odd length: units that would run past the end are skipped. The other tests that call this method get the stricter check without any change of their own.

The device name appears in the query, in the resume calls and in the shared kill sequence, and the journal identifies a conversion by exactly this target. I give it a constant, `kDevice`, so that the start, the query and the resume plainly refer to the same target. The comment at the top of the file should also say that a killed conversion can be finished after a restart, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Conversions that do not run to their end: a write failing at a chosen chunk,
 // and the service killed in the middle. Either way the chunks before the stop
-// are converted, the rest are as they were, and the host keeps serving.
+// are converted, the rest are as they were, and the host keeps serving. A
+// killed conversion can be resumed after a restart and runs to its end then.
 #include "crypto_check.h"
 #include "service_machine.h"
 
@@ -13,6 +14,8 @@
 constexpr uint64_t kChunk = 64 * 1024;
 constexpr uint64_t kChunks = 64;
 const std::string kPassword = "part way";
+// The drive as a conversion's target: started, queried and resumed by this name.
+const char* const kDevice = "\\\\.\\G:";
 
 // Backing bytes no cipher would produce by chance: a counter pattern.
 std::string PatternBytes(uint64_t length) {
@@ -40,13 +43,14 @@
         const std::string now = ReadAll(backing_);
         ASSERT_EQ(now.size(), original_.size());
         for (uint64_t c = 0; c * kChunk < now.size(); ++c) {
-            for (uint64_t u : {uint64_t(0), kChunk / kUnit - 1}) {
+            for (uint64_t u = 0; u < kChunk / kUnit; ++u) {
                 const uint64_t at = c * kChunk + u * kUnit;
                 if (at + kUnit > now.size()) continue;
                 const std::string plain = original_.substr(at, kUnit);
                 const std::string expected = c < converted ? ExpectedCipherUnit(plain, at, kPassword) : plain;
                 EXPECT_EQ(now.compare(at, kUnit, expected), 0)
-                    << "chunk " << c << (c < converted ? " should be converted" : " should be untouched");
+                    << "chunk " << c << (c < converted ? " should be converted" : " should be untouched")
+                    << ", unit " << u;
             }
         }
     }
@@ -105,28 +109,46 @@
         ::setenv("TARN_FAULT_HOLD_CHUNK", "7", 1);
         PrepareDrive(kChunks * kChunk);
     }
+
+    // Encrypts the drive as far as the held chunk and kills the service there.
+    void KillAtHeldChunk() {
+        const pid_t service = ServicePid();
+        ASSERT_GT(service, 0);
+        ASSERT_EQ(SvcStartDriveConversion(kDevice, 1, kPassword.c_str()), 0L);
+        // The worker waits before chunk 7: chunks 0..6 are written once the
+        // backing file shows chunk 6, and durable once the registry's checkpoint
+        // says so (a kill before that leaves them to the journal, which puts
+        // them back).
+        const uint64_t last = 6 * kChunk + kChunk - kUnit;
+        const std::string lastExpected = ExpectedCipherUnit(original_.substr(last, kUnit), last, kPassword);
+        bool reached = false;
+        for (int i = 0; i < 1000 && !reached; ++i) {
+            reached = ReadAll(backing_).compare(last, kUnit, lastExpected) == 0 && RecordedCheckpoint() >= 7;
+            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(reached) << "the conversion never reached the held chunk";
+        EXPECT_EQ(SvcGetFinished(), 0L);
+        ASSERT_EQ(::kill(service, SIGKILL), 0);
+        for (int i = 0; i < 200 && ServicePid() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_LT(ServicePid(), 0);
+    }
+
+    // The service knows the drive's encryption as stopped after `done` chunks.
+    void ExpectInterruptedAt(uint64_t done) {
+        CONVERSION_STATE state = {};
+        ASSERT_EQ(SvcQueryConversion(kDevice, &state), 0L);
+        EXPECT_EQ(state.Encrypt, 1u);
+        EXPECT_EQ(state.Image, 0u);
+        EXPECT_EQ(state.ChunksDone, done);
+        EXPECT_EQ(state.ChunkCount, kChunks);
+        EXPECT_EQ(state.Running, 0u);
+        EXPECT_EQ(state.Percent, done * 100 / kChunks);
+    }
 };
 
 TEST_F(KilledService, KilledDuringConversionLeavesEarlierChunksConvertedAndHostServing) {
-    const pid_t service = ServicePid();
-    ASSERT_GT(service, 0);
-    ASSERT_EQ(SvcStartDriveConversion("\\\\.\\G:", 1, kPassword.c_str()), 0L);
-    // The worker waits before chunk 7: chunks 0..6 are written once the
-    // backing file shows chunk 6, and durable once the registry's checkpoint
-    // says so (a kill before that leaves them to the journal, which puts
-    // them back).
-    const uint64_t last = 6 * kChunk + kChunk - kUnit;
-    const std::string lastExpected = ExpectedCipherUnit(original_.substr(last, kUnit), last, kPassword);
-    bool reached = false;
-    for (int i = 0; i < 1000 && !reached; ++i) {
-        reached = ReadAll(backing_).compare(last, kUnit, lastExpected) == 0 && RecordedCheckpoint() >= 7;
-        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(reached) << "the conversion never reached the held chunk";
-    EXPECT_EQ(SvcGetFinished(), 0L);
-    ASSERT_EQ(::kill(service, SIGKILL), 0);
-    for (int i = 0; i < 200 && ServicePid() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_LT(ServicePid(), 0);
+    KillAtHeldChunk();
+    if (HasFatalFailure()) return;
 
     ExpectConvertedUpTo(7);
     int status = 0;
@@ -145,6 +167,37 @@
     if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(DriveStatus('G'), 0x20002);
     ExpectConvertedUpTo(7);
+    ExpectInterruptedAt(7);
+}
+
+TEST_F(KilledService, ResumedAfterARestartConvertsTheRestAndLeavesNoJournal) {
+    KillAtHeldChunk();
+    if (HasFatalFailure()) return;
+    // The host started next, and its service, no longer hold the worker.
+    ::unsetenv("TARN_FAULT_HOLD_CHUNK");
+    RestartHost();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectInterruptedAt(7);
+
+    // A wrong password is refused, or cannot be checked and waits for a
+    // confirmation; either way nothing is converted with it.
+    EXPECT_NE(SvcResumeConversion(kDevice, "another way", 0), 0L);
+    ExpectConvertedUpTo(7);
+    ExpectInterruptedAt(7);
+
+    long resumed = SvcResumeConversion(kDevice, kPassword.c_str(), 0);
+    if (resumed == TARNSVC_RESUME_UNVERIFIED) resumed = SvcResumeConversion(kDevice, kPassword.c_str(), 1);
+    ASSERT_EQ(resumed, 0L) << LastMessage();
+    ASSERT_EQ(WaitForConversion(), 0L) << LastMessage();
+    ExpectConvertedUpTo(kChunks);
+
+    // Nothing is left for the next start to put back or to resume.
+    RestartHost();
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(SvcPing(), 0L);
+    CONVERSION_STATE state = {};
+    EXPECT_NE(SvcQueryConversion(kDevice, &state), 0L) << "a finished conversion keeps no journal";
+    ExpectConvertedUpTo(kChunks);
 }
 
 class OddLength : public ConversionFault {
